check_outputs refuses an output that would replace an input, but it never compares a verb's outputs with each other. When two output options, or an option and a file that goes with another, lead to the same file, the later write silently replaces the earlier one. Refuse this up front, with a message that gives both paths and the options they come from. Spellings such as `a.png` and `./a.png` must match even before the file exists, in the input check too. Sharing one output folder between two folder options, or writing twice to a character device or pipe, must stay allowed.

check_outputs builds two lists, the outputs and the inputs, and runs one nested loop that compares each output with each input. If no pair is the same file, it returns success. No output is ever compared with another output, so a verb that is told to write two different things to one path passes the check, and whichever write comes last wins. The user sees a success and finds one of the two results missing.

This does not need a careless command line. files_of also collects the files an option's `with` function returns, and those are names the user never typed. The sheet output option, for example, brings the JSON beside the PNG. Someone who gives `walk.png` to `-o` and `walk.json` to another output option has asked for a clash without seeing it.

The cause is partly one of information. files_of returns bare strings, so by the time check_outputs runs, nobody knows which option a path came from or whether it was a companion. I could compare those strings and refuse, but the message would then say that `walk.json` clashes with `walk.json`, which helps nobody who typed `walk.png`. So the collected entries have to carry their origin.

I therefore let files_of return a small record: the path, the option's name, whether the file is a companion, and the role it was collected for. An operand has an empty option name. The option name is a string_view taken from the verb's own records, and those records outlive the collected entries, so nothing has to be copied. The condition that skips options which were not given or are turned off stays in front of the collection, so an output that a flag disables cannot clash with anything.

outputs_of is used by other code as a list of strings, so its signature and its order must hold: output files first, then output folders. I put the ordered collection into named_outputs and let outputs_of reduce it to paths through paths_of. inputs_of goes through the same reduction, because the input side needs no origin: its message already names both paths. I leave that message word for word as it is.

The new comparison is check_apart, and it runs after the input loop. The order matters when a command is wrong in both ways: two outputs that both name an existing input still give the familiar message about the input. Only a verb that passes the input check can reach the new refusal.

Comparing outputs exposes a weakness in same_file that the input check rarely meets. Inputs normally exist, so an output that is the same file exists too, and device and inode settle it. Two outputs usually do not exist yet, so the decision falls to weakly_canonical. That function resolves the leading part of a path that exists, and if no part exists it returns a relative path that is still relative. For a missing `a.png` it can give `a.png`, while for `./a.png` the dot exists and the result is an absolute path. The two then differ although they name the same file.

The remedy is to make the path absolute before resolving it, in a helper called resolved. In a working folder `/work`, both spellings then become `/work/a.png`. When either step fails, same_file still falls back to comparing the two strings, as it does now. An empty path is such a failure, because absolute reports an error for it, and two empty strings still compare equal through that fallback.

Because same_file is shared, this is a visible difference for its other callers and for the input check. A missing input `a.spr` with the output `./a.spr` may today get past the check and fail later, when the input is opened. It will now be refused as the same file, as it already is when both are spelled `a.spr`. I think that is right, since the answer should not depend on spelling, and same_file can only turn from false to true for paths that resolve to one place.

Not every shared path is a mistake. Two options with the role OutputFolder may point at one folder, because a verb writes into it and does not replace it, so check_apart skips a pair in which both are folders. I decide this by the role and not by asking the file system, since an output folder often does not exist yet. A file output and a folder output on one path are still refused, because that path cannot be both.

The other legitimate case is a target that keeps nothing, such as `/dev/null`, where a user discards two results at once. keeps_nothing asks for the file's status and accepts character devices and pipes. A missing file has neither type, so it takes part in the comparison normally. Empty paths are skipped, like empty inputs in the existing loop, because an empty name deserves the writer's own error and not a remark about a clash.

As an example, take a verb whose `-o walk.png` brings `walk.json`, and suppose it has another output option `--second` given as `./walk.json`, with neither JSON path existing yet. Today the outputs are `walk.png`, `walk.json` and `./walk.json`, none matches the input sprite, and the check returns success. With the new check, the third output is compared with the first two and matches the second. The failure reads "The outputs walk.json (goes with -o) and ./walk.json (--second) lead to the same place; choose another output". If `--second` is `palette.json` instead, no pair matches and the check still succeeds.

One thing still has to be checked in the verb tables. If an output option used raw_palettes as its companions, the palettes derived from the raw file's name would count as outputs, and naming one of them in a second option would now be refused. raw_palettes relies on parse_import_name, which reads names for import, so it probably serves input options only.

Tests should pin down the refusal for two options on one missing path, for the `a.png` and `./a.png` spellings, and for a companion against an explicit option, including the labels in the message. They should also cover two hard links to one existing file, which same_file recognises by inode. On the allowed side they need two folder options on one missing folder, two outputs to `/dev/null`, and two distinct files. Finally, a clash with an input should keep its present text, and outputs_of should keep its order.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/verb.h"
@@ -16,33 +20,98 @@
 
 namespace {
 
+// A file or folder a verb reads or writes, with where the command line names it.
+struct NamedFile {
+    std::string path;
+    std::string_view option = {};  // the option it comes from, empty for an operand
+    bool companion = false;        // it goes with the option's file and is not that file
+    Role role = Role::None;
+};
+
 // The files the options of `role` name, with the files that go with them, and the operands.
-std::vector<std::string> files_of(const Arguments& a, Role role) {
-    std::vector<std::string> files;
+std::vector<NamedFile> files_of(const Arguments& a, Role role) {
+    std::vector<NamedFile> files;
     if (!a.verb) return files;
     const Operands& operands = a.verb->takes.operands;
     for (std::size_t k = 0; k < a.operands.size(); ++k) {
         const bool last = k + 1 == a.operands.size() && k > 0;
-        if ((last ? operands.last : Role::InputFile) == role) files.push_back(a.operands[k]);
+        if ((last ? operands.last : Role::InputFile) == role)
+            files.push_back({a.operands[k], {}, false, role});
     }
     for (const Option& o : a.verb->takes.options) {
         const std::string name(o.name);
         if (o.role != role || !a.has(name) || !a.writes(o.name)) continue;
-        files.push_back(a.value(name));
+        files.push_back({a.value(name), o.name, false, role});
         if (o.with)
-            for (std::string& f : o.with(a.value(name))) files.push_back(std::move(f));
+            for (std::string& f : o.with(a.value(name)))
+                files.push_back({std::move(f), o.name, true, role});
     }
     return files;
 }
 
+// The paths alone, in the same order.
+std::vector<std::string> paths_of(std::vector<NamedFile> files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (NamedFile& f : files) paths.push_back(std::move(f.path));
+    return paths;
+}
+
 std::vector<std::string> inputs_of(const Arguments& a) {
-    std::vector<std::string> inputs = files_of(a, Role::InputFile);
+    std::vector<std::string> inputs = paths_of(files_of(a, Role::InputFile));
     std::error_code ec;
     if (std::filesystem::is_directory(a.file, ec)) {
         for (const auto& entry : std::filesystem::directory_iterator(a.file, ec))
             inputs.push_back(entry.path().string());
     }
     return inputs;
+}
+
+// The files a verb writes, then the folders it writes into.
+std::vector<NamedFile> named_outputs(const Arguments& a) {
+    std::vector<NamedFile> outputs = files_of(a, Role::OutputFile);
+    for (NamedFile& f : files_of(a, Role::OutputFolder)) outputs.push_back(std::move(f));
+    return outputs;
+}
+
+// An output as a message shows it: its path, then the option it comes from.
+std::string label_of(const NamedFile& file) {
+    if (file.option.empty()) return file.path;
+    return file.path + (file.companion ? " (goes with " : " (") + std::string(file.option) + ")";
+}
+
+// Whether a second write to `path` replaces nothing: a character device such as /dev/null,
+// or a pipe.
+bool keeps_nothing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Refuses two outputs that lead to one file, where the later write would replace the
+// earlier. Two folders may be the same one: a verb writes into them.
+Status check_apart(const std::vector<NamedFile>& outputs) {
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        const NamedFile& later = outputs[k];
+        if (later.path.empty() || keeps_nothing(later.path)) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            const NamedFile& earlier = outputs[j];
+            const bool folders =
+                earlier.role == Role::OutputFolder && later.role == Role::OutputFolder;
+            if (folders || earlier.path.empty() || !same_file(earlier.path, later.path)) continue;
+            return Status::failure("The outputs " + label_of(earlier) + " and " + label_of(later) +
+                                   " lead to the same place; choose another output");
+        }
+    }
+    return Status::success();
+}
+
+// The canonical path of a file that need not exist. The path is made absolute first:
+// weakly_canonical leaves a relative path relative when no part of it exists.
+std::filesystem::path resolved(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return full;
+    return std::filesystem::weakly_canonical(full, ec);
 }
 
 }  // namespace
@@ -53,16 +122,14 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code ec;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
+    const auto ca = resolved(a, ec);
     if (ec) return a == b;
-    const auto cb = std::filesystem::weakly_canonical(b, ec);
+    const auto cb = resolved(b, ec);
     return ec ? a == b : ca == cb;
 }
 
 std::vector<std::string> outputs_of(const Arguments& a) {
-    std::vector<std::string> outputs = files_of(a, Role::OutputFile);
-    for (std::string& f : files_of(a, Role::OutputFolder)) outputs.push_back(std::move(f));
-    return outputs;
+    return paths_of(named_outputs(a));
 }
 
 std::vector<std::string> sheet_json_beside(const std::string& sheet) {
@@ -75,16 +142,16 @@
 }
 
 Status check_outputs(const Arguments& a) {
-    const std::vector<std::string> outputs = outputs_of(a);
+    const std::vector<NamedFile> outputs = named_outputs(a);
     const std::vector<std::string> inputs = inputs_of(a);
-    for (const std::string& out : outputs) {
+    for (const NamedFile& out : outputs) {
         for (const std::string& in : inputs) {
-            if (!in.empty() && same_file(out, in))
-                return Status::failure(out + " is the same file as the input " + in +
+            if (!in.empty() && same_file(out.path, in))
+                return Status::failure(out.path + " is the same file as the input " + in +
                                        "; choose another output");
         }
     }
-    return Status::success();
+    return check_apart(outputs);
 }
 
 Status load(const std::string& path, LoadedSprite& sprite) {
